On Windows, a read-only file leaves debris when the platform layer replaces or copies it. If a read-only target is replaced, the old file is set aside under a sibling name, and the delete that follows is refused, so it stays in the folder. The cleanup of abandoned files is refused in the same way, and so is the removal of a failed copy of a read-only source. Please make these working files go away even when they are read-only. A finished copy should still be read-only when its source was, and the ordinary DeleteFile should keep refusing read-only files.

RenameFile has a second way of replacing a target, used when the first move ends in ERROR_ACCESS_DENIED and both files exist. It renames the old target to a unique sibling name, moves the new file in, and then calls DeleteFile(aside). The comment explains this by a target that someone holds open. Windows gives the same error for a target with the read-only attribute, so such a target takes the same route.

For a held file the route ends well, because the old file vanishes when its last holder closes it. For a read-only file it does not. Windows lets a read-only file be renamed but refuses to delete it, so the moves succeed and only DeleteFile(aside) fails. Its result is ignored and RenameFile returns true. The replacement has worked, but the old contents remain in the folder under the sibling name.

RemoveAbandonedFile does not make up for this later. It opens the file with FILE_FLAG_DELETE_ON_CLOSE, and Windows refuses that flag on a read-only file with ERROR_ACCESS_DENIED. The function then returns false, exactly as it does for a file that another program holds. Every later replacement of a target that has been made read-only again can therefore add another sibling.

CopyFileReplacing has a related gap. CopyFileA carries the source's attributes over to the sibling it writes, so a copy of a read-only source is read-only while it still has its working name. If the copy fails after that point, or PutSiblingInPlace cannot put it in place, a plain delete of the sibling is refused. The same probably holds for the deletion of noted files when the user interrupts the program, though that code still has to be checked.

The smallest-looking remedy is to let DeleteFile clear the attribute and try again. I reject it because DeleteFile is the general service that the rest of the program calls, and a read-only file is one that somebody chose to protect from deletion. Its refusal is a result that callers get today. I keep its code as it is and add a comment that says so. The forced deletion goes into private helpers, used only for files under working names.

Clearing the attribute by path and then calling DeleteFileA would be short, but it has a side effect. The read-only attribute belongs to the file and not to the name, so if the old target has a second hard link, that other name would stay behind writable. It would also leave the attribute cleared whenever the delete fails for another reason.

DeleteReadOnlyFile therefore works through one handle. It opens the file with DELETE and the two attribute rights, clears the attribute, marks the file for deletion with SetFileInformationByHandle, and sets the old attributes again before it closes the handle. Windows checks the attribute when the file is marked, so restoring it afterwards does not cancel the deletion. When marking fails, the same restoring step leaves the file as it was found.

Two details of the Windows types matter here. An attribute value of zero in FILE_BASIC_INFO means that the attributes are left alone, so a file whose only attribute is read-only needs FILE_ATTRIBUTE_NORMAL instead of zero. WithoutReadOnly takes care of that for both the handle call and SetFileAttributesA. The single member of FILE_DISPOSITION_INFO shares its name with the DeleteFile macro that the platform's Windows header undefines, so I initialise the structure by position and never spell the member. These calls need Windows Vista or later, which the build presumably targets already.

The share mode has to differ between the two users of the helper. RemoveAbandonedFile promises that its open fails while any program has the file open, so it passes 0 and keeps that promise for read-only files. A file that RenameFile has set aside may well have readers, and those must not prevent the deletion. DeleteWorkingFile therefore shares reading, writing and deletion, and the file disappears when its last holder closes it. Both open with FILE_FLAG_OPEN_REPARSE_POINT, so a link is removed as itself.

Both callers try the ordinary way first and turn to DeleteReadOnlyFile only on ERROR_ACCESS_DENIED. The helper also checks that the file really is read-only. A denial that comes from the access list is therefore not retried with other means: either the second open fails too, or the attribute turns out not to be set, and the answer is false as before.

For the copy, I prefer to take the attribute off the sibling as soon as CopyFileA has finished and to set it on the target once PutSiblingInPlace has succeeded. Deleting by force after a failure would also work, but only where this function is still in control. A writable sibling can be removed by any code that clears working files away, including code that knows nothing of this attribute. The price is a short moment in which the new target is in place but still writable. If either attribute call fails, the copy still counts as done, because its contents are complete.

Take a target notes.db with attributes 0x21, read-only and archive, that is replaced from a finished working file. Today RenameFile returns true, and the folder holds the new notes.db plus something like notes.db.~4711 with the old contents. With the change, DeleteFile on that sibling is refused as before, and DeleteReadOnlyFile then sets the attributes to 0x20, marks the file, sets 0x21 again and closes the handle. The folder then holds notes.db alone, and RenameFile still returns true.

Now take a copy whose source has only the read-only attribute, 0x01. Today its sibling is 0x01 as well, and when it cannot be put in place its removal is refused. With the change the sibling becomes FILE_ATTRIBUTE_NORMAL, 0x80, so a failed placement can remove it. After a successful placement the target is set to 0x01, the same value that the copy has today.

Tests on Windows should pin down what the folder holds afterwards as well as the return values. Replacing a read-only target should leave exactly one entry, and a second hard link to the old file should still be read-only. RemoveAbandonedFile should remove a read-only file that nobody holds, and it should return false for one that is held open, with the attribute still set. A copy of a read-only source should end up read-only with no sibling beside it.

@@ -14,6 +14,61 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes less the read-only one. Never 0, which the system would take
+// for "leave the attributes alone": a file without any is a "normal" one.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets the attributes of an open file; its times, given as 0, stay as they are.
+bool SetAttributesOfHandle(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Marks an open file to be deleted when its last handle closes.
+bool MarkForDeletion(HANDLE handle) {
+  // Set by position: the member is called DeleteFile, a name that the macros
+  // of the Windows headers may have changed.
+  FILE_DISPOSITION_INFO info = {TRUE};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Deletes a read-only file, which the system's plain ways of deleting refuse.
+// `shareMode` says what other programs may have the file open for meanwhile.
+// False, with the file as it was, when it is not read-only or cannot be deleted.
+// A link is deleted itself, never what it leads to.
+bool DeleteReadOnlyFile(const std::string& path, DWORD shareMode) {
+  const HANDLE handle =
+      ::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, shareMode,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool deleted = false;
+  FILE_BASIC_INFO info = {};
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) &&
+      (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetAttributesOfHandle(handle, WithoutReadOnly(info.FileAttributes))) {
+    // The attribute counts only at the moment of marking. It belongs to the
+    // file, not to this name, so it is given back at once: another name (hard
+    // link) of the file stays read-only, and so does a file that cannot go.
+    deleted = MarkForDeletion(handle);
+    SetAttributesOfHandle(handle, info.FileAttributes);
+  }
+  ::CloseHandle(handle);
+  return deleted;
+}
+
+// Deletes a file that stands under a working name, read-only or not. One that
+// is still held open goes when its last holder closes it.
+void DeleteWorkingFile(const std::string& path) {
+  if (!DeleteFile(path) && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    DeleteReadOnlyFile(path, kShareEverything);
+  }
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -88,12 +143,25 @@
     if (CreateSiblingFile(to, reserved, siblingPath) != 0) return false;
   }
   if (!::CopyFileA(from.c_str(), siblingPath.c_str(), FALSE)) {
-    DeleteFile(siblingPath);
-    return false;
-  }
-  return PutSiblingInPlace(siblingPath, to) == 0;
-}
-
+    DeleteWorkingFile(siblingPath);
+    return false;
+  }
+  // CopyFileA hands on the attributes of `from`. A read-only copy could not be
+  // deleted under its working name, should it not get into place, so it goes
+  // without that attribute until it has its final name. Best effort: the copy
+  // stands either way.
+  const DWORD attributes = ::GetFileAttributesA(siblingPath.c_str());
+  const bool isReadOnly =
+      attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (isReadOnly) ::SetFileAttributesA(siblingPath.c_str(), WithoutReadOnly(attributes));
+  if (PutSiblingInPlace(siblingPath, to) != 0) return false;
+  if (isReadOnly) ::SetFileAttributesA(to.c_str(), attributes);
+  return true;
+}
+
+// Leaves it to the system to refuse a read-only file: someone chose to protect
+// it. Only files under working names are deleted regardless (DeleteWorkingFile,
+// RemoveAbandonedFile).
 bool DeleteFile(const std::string& path) {
   ForgetTransientFile(path);
   return ::DeleteFileA(path.c_str()) != 0;
@@ -102,11 +170,16 @@
 bool RemoveAbandonedFile(const std::string& path) {
   // Shared with no one, the open fails while any program has the file open
   // under any of its names; the file goes when this handle closes. A link
-  // is opened as itself, never what it leads to.
+  // is opened as itself, never what it leads to. A read-only file cannot be
+  // opened this way; it is deleted in a second step, again shared with no one.
   const HANDLE handle =
       ::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() != ERROR_ACCESS_DENIED || !DeleteReadOnlyFile(path, 0)) return false;
+    ForgetTransientFile(path);
+    return true;
+  }
   ForgetTransientFile(path);
   ::CloseHandle(handle);
   return true;
@@ -127,9 +200,10 @@
     return true;
   }
   // A target that someone holds open (sharing deletion, as readers here do)
-  // cannot be replaced, but it can be renamed: set it aside under a unique
-  // name, move the new file in, and delete the old one, which vanishes when
-  // its last holder closes it. If the move fails the old file goes back.
+  // or that is read-only cannot be replaced, but it can be renamed: set it
+  // aside under a unique name, move the new file in, and delete the old one,
+  // which vanishes when its last holder closes it. If the move fails the old
+  // file goes back.
   if (::GetLastError() != ERROR_ACCESS_DENIED || !FileExists(from) || !FileExists(to)) {
     return false;
   }
@@ -152,7 +226,8 @@
     ::SetLastError(error);
     return false;
   }
-  DeleteFile(aside);
+  // The old file kept its attributes when it was renamed, read-only included.
+  DeleteWorkingFile(aside);
   ForgetTransientFile(from);
   return true;
 }
